In the introduction background designer, a text window rectangle saved from the adjuster cannot be taken back on its own. Cancel is the only quick way back, and it also throws away the colour, background type and file names chosen in the same session. Please add a button beside OK and Cancel that returns the text window to the position and size it had when the dialog opened and leaves the other choices alone. It should be greyed out while the rectangle is unchanged, say in its tool tip which rectangle it restores, and hand the keyboard focus back to Adjust after use.

The designer works on `copy_`, and `AdjustBtnClick` is where the text window's rectangle enters that copy. It builds a preview record, shows the adjuster on it and, when `AdjustTextWindow` returns true, writes the left, top, width and height into `copy_`. The previous four values are overwritten at that moment and nothing else in the dialog remembers them. An author who saves a bad placement must drag the window back by eye or cancel the whole dialog.

Cancel is a poor remedy because the same copy carries everything else. The background choice works on `copy_` too, so rejecting the dialog loses the colour, the type and the file names along with the rectangle. The missing piece is small: the rectangle held on opening has to be kept, and something has to write it back.

I take the opening rectangle as the target, not the one before the latest adjustment. The adjuster can be run several times in a session, and a one-step undo would then return to another trial placement. The opening rectangle is the one that the author has not touched yet, and it is a constant for the life of the dialog. That lets the constructor read it once and hand it by value to the two click handlers, so the class needs no new member and its declaration stays as it is.

The button goes into `ui_->ButtonBox` with `ResetRole`. I do not want to guess at the layout around `AdjustBtn`, and the button box arranges an extra button by itself. It is added after `WireDesignerButtons` has run, so that function probably only deals with the OK, Cancel and Help buttons it already knows; that it does not react to any click in the box is worth a quick check. The fixed size constraint is still set at the end of the constructor, so the dialog takes the wider row into account.

Take a record that opens with left 100, top 80, width 400 and height 300, and an author who picks a new colour and then saves 20, 10, 600, 440 in the adjuster. Under the present lines `copy_` holds 20, 10, 600, 440, OK stores that, and Cancel restores the old rectangle but drops the colour. Under the new lines the button becomes enabled after the adjustment, and clicking it sets `copy_` back to 100, 80, 400, 300 while the new colour stays. The tool tip reads "Puts the text window back to left 100, top 80, width 400, height 300" from the start.

The enabled state follows the values, not the fact that the adjuster was used. If the author quits the adjuster without saving, `copy_` is untouched, and the comparison with the opening rectangle leaves the button as it was. If the author saves the same 100, 80, 400, 300, or drags the window back there in a second adjustment, the button is disabled, since there is nothing to restore. That comparison runs in the handler of the Adjust button, after `AdjustBtnClick` returns. Code that calls `AdjustBtnClick` directly still updates the rectangle but does not refresh the button, so a test of the button should click Adjust itself.

Focus needs a little care. The undo button disables itself when it is clicked, and Qt then moves the focus on to another control, which in a button row could well be Cancel. I therefore give the focus to `AdjustBtn` before disabling the button. That is also the control the author is most likely to want next.

Since the four fields are now read and written as a group in several places, I put them in one array with a pair of helpers that read and set the rectangle. I use an array of four integers and not a `QRect`, because a `QRect` stores the right and bottom edges, and computing those from odd values in a damaged record could overflow. `AdjustBtnClick` uses the same helpers, and it still takes over the rectangle alone, and only on success. The introduction designer calls `DesignIntroductionBackground` on its own copy of the record, and that call needs no change.

A test should find the button by its object name and see it disabled on opening. It should then save a different rectangle through the Adjust button and expect the undo button to be enabled. After a click on it, `Record()` should hold the four opening values again, a colour chosen meanwhile should still be there, and the button should be disabled once more. A second case with two adjustments in a row should confirm that the opening rectangle comes back and not the first trial.

@@ -2,12 +2,18 @@
  * The introduction-background designer edits a copy of the record so that Cancel loses nothing.
  * BackgroundChoice fills and wires the shared background controls on that copy and writes the type
  * and names on OK. Adjust shows the text window adjuster on a preview that also holds unsaved
- * names, then takes back only the window rectangle. DesignIntroductionBackground returns true and
+ * names, then takes back only the window rectangle. Undo Adjust puts back the rectangle the dialog
+ * opened with and leaves the other choices alone. DesignIntroductionBackground returns true and
  * writes the screen group into the caller's record only after OK.
  */
 #include "design/introduction_background_designer.h"
 
+#include <QDialogButtonBox>
 #include <QPushButton>
+#include <QString>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "design/background_choice.h"
 #include "design/design_common.h"
@@ -22,6 +28,21 @@
 namespace {
 // Selects the introduction screen's fields and group base within the record.
 const TScreenBackgroundLayout& kScreen = cfg::Intro::Screen;
+
+// The text window's rectangle in the record: left, top, width, height.
+constexpr IntField kWindowFields[] = {kScreen.WindowLeft, kScreen.WindowTop, kScreen.WindowWidth,
+                                      kScreen.WindowHeight};
+using WindowRect = std::array<std::int32_t, 4>;
+
+WindowRect WindowOf(const TTutorialConfig& record) {
+    WindowRect rect{};
+    for (std::size_t i = 0; i < rect.size(); ++i) rect[i] = record.get(kWindowFields[i]);
+    return rect;
+}
+
+void SetWindow(TTutorialConfig& record, const WindowRect& rect) {
+    for (std::size_t i = 0; i < rect.size(); ++i) record.set(kWindowFields[i], rect[i]);
+}
 }
 
 IntroductionBackgroundDesigner::IntroductionBackgroundDesigner(const Project& project, Platform& platform, const TTutorialConfig& record,
@@ -41,8 +62,24 @@
         project_, platform_, copy_,
         BackgroundFields{kScreen.ScreenType, kScreen.ScreenColor, kScreen.GraphicFile, kScreen.WallpaperFile},
         BackgroundControlsOf(*ui_), "Wallpaper Files|*.BMP");
-    // Adjust is wired here; the background controls were all wired by BackgroundChoice.
-    connect(ui_->AdjustBtn, &QPushButton::clicked, this, &IntroductionBackgroundDesigner::AdjustBtnClick);
+    // Adjust and Undo Adjust are wired here; the background controls were all wired by
+    // BackgroundChoice. Undo Adjust is enabled only while the rectangle differs from the opening one.
+    const WindowRect opened = WindowOf(copy_);
+    QPushButton* undo = ui_->ButtonBox->addButton(QStringLiteral("&Undo Adjust"), QDialogButtonBox::ResetRole);
+    undo->setObjectName(QStringLiteral("UndoAdjustBtn"));
+    undo->setToolTip(QStringLiteral("Puts the text window back to left %1, top %2, width %3, height %4")
+                         .arg(opened[0]).arg(opened[1]).arg(opened[2]).arg(opened[3]));
+    undo->setEnabled(false);
+    connect(undo, &QPushButton::clicked, this, [this, undo, opened] {
+        SetWindow(copy_, opened);
+        // Disabling the focused button would pass the focus on to whichever control comes next.
+        ui_->AdjustBtn->setFocus();
+        undo->setEnabled(false);
+    });
+    connect(ui_->AdjustBtn, &QPushButton::clicked, this, [this, undo, opened] {
+        AdjustBtnClick();
+        undo->setEnabled(WindowOf(copy_) != opened);
+    });
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -58,9 +95,7 @@
     background_->Store(shown, BackgroundChoice::Names::Both);
     // The four window fields are copied back only when the adjuster reports success; the preview's
     // type and names are discarded.
-    if (AdjustTextWindow(project_, platform_, shown, text_, this))
-        for (const IntField& f : {kScreen.WindowLeft, kScreen.WindowTop, kScreen.WindowWidth, kScreen.WindowHeight})
-            copy_.set(f, shown.get(f));
+    if (AdjustTextWindow(project_, platform_, shown, text_, this)) SetWindow(copy_, WindowOf(shown));
 }
 
 bool DesignIntroductionBackground(const Project& project, Platform& platform, TTutorialConfig& record,
